The tests that change colours and schemes on a live TXiButton or TXiPanel rely on a few hand-picked examples. Only two of the 25 named button setters are called and no named button getter is, so an accessor that forwards to the wrong index would go unnoticed. Likewise, single-colour changes, csCustom and neo-to-classic switches are tried from one starting scheme or pair. Cover every named colour getter and setter of both controls, and run these transitions for every scheme. Setting a scheme again after a colour change should be covered for the button too. Lose no existing check.

The tests at the end of this file drive real controls, but with very few inputs. NamedSettersUseTheirIndex calls SetDownColorBorder and SetColorFocusRect on a button and SetColorDark on a panel. The panel restore test adds SetColorLight and SetColorFace. That is the whole use of named setters in these lines, and the button's named getters are not used in them at all.

This matters because each named accessor in TXiButton is a one-line forward with a literal number, such as Color(8) or SetColor(8, c). There are 25 getters and 25 setters written that way, in four sets that look almost alike. A slip of one digit compiles cleanly, and a test that goes through Color(int) and SetColor(int, TColor) cannot notice it.

Suppose SetOverColorDark wrote slot 9 instead of slot 8. Today nothing fails, because no test calls it. With the planned check, every slot first holds 0x00123456, then the setter is called with 0x00EDCBA9. The expected array has 0x00EDCBA9 at index 8 and 0x00123456 elsewhere, whereas the control would show it at index 9, so the comparison fails and the message carries the colour's name.

I want the same run to catch a wrong getter. Reading the control once by index and once through all the named getters, and comparing both arrays with the same expectation, does that. Since exactly one slot differs from the others, a getter that reads a neighbour's slot gives the wrong value either when its own slot or when the neighbour's slot is the odd one.

The accessors go into two tables of member pointers, one row per colour in index order. The alternative is to write out 29 pairs of calls by hand, which is longer and is itself open to the slip I want to catch. A table also lets other tests pick a named setter by loop index. Its order is now an assumption, so the existing checks with the literal indices 16, 24 and 3 stay as an independent anchor.

The second weakness is the starting scheme. OneColourChangeMakesButtonCustom always starts from csNeoGrass, so its gradient check only ever sees true. The classic schemes turn the gradient flag off, and a colour change that switched it back on would pass today. Starting from all twelve schemes makes the expected flag k < kNeoCount, which covers both values.

The replacement colour needs care once every scheme is a starting point. A fixed value such as 0x00123456 could in principle equal a table entry, and then the change would be no change at all. I use the inverse, the present colour XOR 0x00FFFFFF, which differs from the present one in every channel. For a white slot that gives 0x00000000.

The fresh button is another trap. It reports csNeoDesert, yet its gradient ends outside the normal set are white and not the scheme's. If a test set csNeoDesert on such a button, the result would depend on whether setting the current scheme again does anything, which is not what these tests are about. Filling all the slots first makes the scheme csCustom, so csNeoDesert is then a true change like the other schemes. I do the same for the panel for consistency.

The panel has a test that setting the scheme again restores a changed colour, but the button has none. The button case is also the more interesting one. A neo scheme writes every slot, so the changed slot comes back. A classic scheme has no value for the gradient ends, so a changed gradient end must survive. For csSky, changing slot 0 and setting csSky again gives back csSky's face, while changing slot 7 leaves the inverse colour in slot 7. I add this to the single-colour test, which already has the button in the right state.

ClassicAfterNeoKeepsGradientEnds tries csNeoSky followed by csSky and then csNeoGrass. I widen it to all 36 pairs of a neo and a classic scheme. The step back to a neo scheme uses the next one after the starting neo scheme, wrapping round at the end. From csNeoSky that is csNeoGrass, so the present sequence remains among the pairs. After that step I compare all the colours as well as the flag.

ApplyingCustomChangesNothing starts from csNeoRose only. Looping over the button schemes with both gradient flags is a direct extension. For the panel, the present check is a single face colour at the end of the restore test. I move that into a test of its own, which sets csCustom after each scheme and again after each colour set by hand, and compares all four colours each time.

For the panel I only compare colours after csCustom is set, and not the recorded scheme on the way from a named scheme. The present panel lines do not state that result, so it would have to be checked in the control first. After a single colour change the scheme is stated to be csCustom, and that check now runs for every panel scheme and every colour.

The tests that apply each scheme to a filled control keep their comparisons and gain one more: the named getters must agree with the indexed ones. There the slots hold real table colours and not one odd value, so this is a cheap second look. The fill value 0x00123456 becomes a shared constant, because both of those tests and the new ones need it.

The cost is a few hundred short-lived widgets, none of which is shown, so run time should hardly change. Nothing outside the tests has to change. The failure messages name the scheme and, where one slot is under test, the colour, because a bare mismatch between two arrays of 25 numbers is hard to trace from inside nested loops.

@@ -4,7 +4,8 @@
  * when a scheme has no table. The tests cover enum ordinals and name round trips, and which colour
  * slots each family sets. They also check brightness relations that make a set look raised or
  * sunk, and hues that match the scheme names. Finally they check how a control's colours, scheme
- * and gradient flag change when a scheme, a single colour or csCustom is set.
+ * and gradient flag change when a scheme, a single colour or csCustom is set, starting from every
+ * scheme, and that every named colour getter and setter uses its own colour slot.
  */
 #include "controls/ColorSchemes.h"
 #include "controls/XiButton.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zentaro {
 namespace {
@@ -29,6 +32,8 @@
 constexpr std::array<int, 4> kAllSets = {0, kOverColorSet, kDownColorSet, kDisabledColorSet};
 constexpr TColor kWhite = 0x00FFFFFF;
 constexpr TColor kBlack = 0x00000000;
+// What FillColors puts into every slot before a test sets something else.
+constexpr TColor kBefore = 0x00123456;
 
 xibutton::TColorScheme ButtonScheme(int k) { return static_cast<xibutton::TColorScheme>(k); }
 // Panel ordinals start with csCustom at 0, so k = 0 gives csDesert (1) and k = 5 gives csSun (6).
@@ -46,6 +51,82 @@
 {
     const auto colors = PanelSchemeColors(PanelScheme(k));
     return colors ? *colors : std::array<TColor, kPanelColorCount>{};
+}
+
+// The named getter and setter of one colour.
+template <typename Control>
+struct NamedColor {
+    TColor (Control::*get)() const;
+    void (Control::*set)(TColor);
+};
+
+// Both tables are in colour-index order, so a row's position is the slot its accessors must use.
+constexpr std::array<NamedColor<TXiButton>, kButtonColorCount> kButtonAccessors = {{
+    {&TXiButton::ColorFace, &TXiButton::SetColorFace},
+    {&TXiButton::ColorGrad, &TXiButton::SetColorGrad},
+    {&TXiButton::ColorDark, &TXiButton::SetColorDark},
+    {&TXiButton::ColorLight, &TXiButton::SetColorLight},
+    {&TXiButton::ColorBorder, &TXiButton::SetColorBorder},
+    {&TXiButton::ColorText, &TXiButton::SetColorText},
+    {&TXiButton::OverColorFace, &TXiButton::SetOverColorFace},
+    {&TXiButton::OverColorGrad, &TXiButton::SetOverColorGrad},
+    {&TXiButton::OverColorDark, &TXiButton::SetOverColorDark},
+    {&TXiButton::OverColorLight, &TXiButton::SetOverColorLight},
+    {&TXiButton::OverColorBorder, &TXiButton::SetOverColorBorder},
+    {&TXiButton::OverColorText, &TXiButton::SetOverColorText},
+    {&TXiButton::DownColorFace, &TXiButton::SetDownColorFace},
+    {&TXiButton::DownColorGrad, &TXiButton::SetDownColorGrad},
+    {&TXiButton::DownColorDark, &TXiButton::SetDownColorDark},
+    {&TXiButton::DownColorLight, &TXiButton::SetDownColorLight},
+    {&TXiButton::DownColorBorder, &TXiButton::SetDownColorBorder},
+    {&TXiButton::DownColorText, &TXiButton::SetDownColorText},
+    {&TXiButton::DisabledColorFace, &TXiButton::SetDisabledColorFace},
+    {&TXiButton::DisabledColorGrad, &TXiButton::SetDisabledColorGrad},
+    {&TXiButton::DisabledColorDark, &TXiButton::SetDisabledColorDark},
+    {&TXiButton::DisabledColorLight, &TXiButton::SetDisabledColorLight},
+    {&TXiButton::DisabledColorBorder, &TXiButton::SetDisabledColorBorder},
+    {&TXiButton::DisabledColorText, &TXiButton::SetDisabledColorText},
+    {&TXiButton::ColorFocusRect, &TXiButton::SetColorFocusRect},
+}};
+constexpr std::array<NamedColor<TXiPanel>, kPanelColorCount> kPanelAccessors = {{
+    {&TXiPanel::ColorFace, &TXiPanel::SetColorFace},
+    {&TXiPanel::ColorGrad, &TXiPanel::SetColorGrad},
+    {&TXiPanel::ColorLight, &TXiPanel::SetColorLight},
+    {&TXiPanel::ColorDark, &TXiPanel::SetColorDark},
+}};
+
+// The colours as the named getters give them, in index order.
+template <typename Control, std::size_t N>
+std::array<TColor, N> NamedColorsOf(const Control& control, const std::array<NamedColor<Control>, N>& accessors)
+{
+    std::array<TColor, N> colors{};
+    for (std::size_t i = 0; i < N; ++i)
+        colors[i] = (control.*accessors[i].get)();
+    return colors;
+}
+
+// Differs from c in every channel, so setting it is always a change.
+constexpr TColor InverseOf(TColor c) { return c ^ kWhite; }
+
+// Filling also makes the scheme csCustom, so any scheme set afterwards is a change of scheme.
+void FillColors(TXiButton& button)
+{
+    for (int i = 0; i < kButtonColorCount; ++i)
+        button.SetColor(i, kBefore);
+}
+
+void FillColors(TXiPanel& panel)
+{
+    for (int i = 0; i < kPanelColorCount; ++i)
+        panel.SetColor(i, kBefore);
+}
+
+std::array<TColor, kPanelColorCount> ColorsOf(const TXiPanel& panel)
+{
+    std::array<TColor, kPanelColorCount> colors{};
+    for (int i = 0; i < kPanelColorCount; ++i)
+        colors[i] = panel.Color(i);
+    return colors;
 }
 
 std::array<TColor, kButtonColorCount> ColorsOf(const TXiButton& button)
@@ -246,11 +327,9 @@
 
 TEST(ColorSchemeTest, ApplyingAButtonSchemeSetsItsColoursAndKeepsTheRest)
 {
-    constexpr TColor kBefore = 0x00123456;
     for (int k = 0; k < kButtonSchemeCount; ++k) {
         TXiButton button;
-        for (int i = 0; i < kButtonColorCount; ++i)
-            button.SetColor(i, kBefore);
+        FillColors(button);
         // The flag starts opposite to what the scheme will set, so the check below shows that the
         // scheme itself sets it.
         button.SetGradient(k >= kNeoCount);
@@ -260,6 +339,7 @@
             EXPECT_EQ(button.Color(i), colors[i].value_or(kBefore)) << SchemeName(ButtonScheme(k)) << " " << i;
         EXPECT_EQ(button.ColorScheme(), ButtonScheme(k));
         EXPECT_EQ(button.Gradient(), k < kNeoCount);
+        EXPECT_EQ(NamedColorsOf(button, kButtonAccessors), ColorsOf(button)) << SchemeName(ButtonScheme(k));
     }
 }
 
@@ -267,12 +347,12 @@
 {
     for (int k = 0; k < kPanelSchemeCount; ++k) {
         TXiPanel panel;
-        for (int i = 0; i < kPanelColorCount; ++i)
-            panel.SetColor(i, 0x00123456);
+        FillColors(panel);
         panel.SetColorScheme(PanelScheme(k));
         for (int i = 0; i < kPanelColorCount; ++i)
             EXPECT_EQ(panel.Color(i), PanelColors(k)[i]) << SchemeName(PanelScheme(k)) << " " << kPanelColorNames[i];
         EXPECT_EQ(panel.ColorScheme(), PanelScheme(k));
+        EXPECT_EQ(NamedColorsOf(panel, kPanelAccessors), ColorsOf(panel)) << SchemeName(PanelScheme(k));
     }
 }
 
@@ -291,37 +371,59 @@
 
 TEST(ColorSchemeTest, ClassicAfterNeoKeepsGradientEnds)
 {
-    TXiButton button;
-    button.SetColorScheme(TXiButton::csNeoSky);
-    button.SetColorScheme(TXiButton::csSky);
-    EXPECT_EQ(button.ColorScheme(), TXiButton::csSky);
-    EXPECT_FALSE(button.Gradient());
-    // After classic csSky, the gradient ends still hold csNeoSky's values, because classic schemes
-    // do not write them.
-    const auto neoSky = *ButtonSchemeColors(TXiButton::csNeoSky);
-    const auto sky = *ButtonSchemeColors(TXiButton::csSky);
-    for (int i = 0; i < kButtonColorCount; ++i)
-        EXPECT_EQ(button.Color(i), IsGradientEnd(i) ? neoSky[i] : sky[i]) << kButtonColorNames[i];
-
-    // A neo scheme turns the gradient back on.
-    button.SetColorScheme(TXiButton::csNeoGrass);
-    EXPECT_TRUE(button.Gradient());
+    for (int neo = 0; neo < kNeoCount; ++neo) {
+        for (int classic = kNeoCount; classic < kButtonSchemeCount; ++classic) {
+            const auto where = std::string(SchemeName(ButtonScheme(classic))) + " after "
+                + std::string(SchemeName(ButtonScheme(neo)));
+            TXiButton button;
+            FillColors(button);
+            button.SetColorScheme(ButtonScheme(neo));
+            button.SetColorScheme(ButtonScheme(classic));
+            EXPECT_EQ(button.ColorScheme(), ButtonScheme(classic)) << where;
+            EXPECT_FALSE(button.Gradient()) << where;
+            // The gradient ends still hold the neo scheme's values, because classic schemes do not
+            // write them.
+            const auto neoColors = ButtonColors(neo);
+            const auto classicColors = ButtonColors(classic);
+            for (int i = 0; i < kButtonColorCount; ++i)
+                EXPECT_EQ(button.Color(i), IsGradientEnd(i) ? neoColors[i] : classicColors[i])
+                    << where << " " << kButtonColorNames[i];
+
+            // A neo scheme turns the gradient back on and sets every colour.
+            const int next = (neo + 1) % kNeoCount;
+            button.SetColorScheme(ButtonScheme(next));
+            EXPECT_TRUE(button.Gradient()) << where;
+            for (int i = 0; i < kButtonColorCount; ++i)
+                EXPECT_EQ(button.Color(i), ButtonColors(next)[i]) << where << " " << kButtonColorNames[i];
+        }
+    }
 }
 
 TEST(ColorSchemeTest, OneColourChangeMakesButtonCustom)
 {
-    for (int i = 0; i < kButtonColorCount; ++i) {
-        TXiButton button;
-        button.SetColorScheme(TXiButton::csNeoGrass);
-        const auto before = ColorsOf(button);
-        // Changing any one slot switches the scheme to csCustom. Nothing else changes, not even
-        // the gradient flag.
-        button.SetColor(i, 0x00123456);
-        EXPECT_EQ(button.ColorScheme(), TXiButton::csCustom) << kButtonColorNames[i];
-        auto expected = before;
-        expected[i] = 0x00123456;
-        EXPECT_EQ(ColorsOf(button), expected) << kButtonColorNames[i];
-        EXPECT_TRUE(button.Gradient());
+    for (int k = 0; k < kButtonSchemeCount; ++k) {
+        for (int i = 0; i < kButtonColorCount; ++i) {
+            const auto where = std::string(SchemeName(ButtonScheme(k))) + " " + std::string(kButtonColorNames[i]);
+            TXiButton button;
+            FillColors(button);
+            button.SetColorScheme(ButtonScheme(k));
+            const auto before = ColorsOf(button);
+            // Changing any one slot switches the scheme to csCustom. Nothing else changes, not even
+            // the gradient flag.
+            auto expected = before;
+            expected[i] = InverseOf(before[i]);
+            (button.*kButtonAccessors[i].set)(expected[i]);
+            EXPECT_EQ(button.ColorScheme(), TXiButton::csCustom) << where;
+            EXPECT_EQ(ColorsOf(button), expected) << where;
+            EXPECT_EQ(button.Gradient(), k < kNeoCount) << where;
+
+            // Setting the scheme again restores the colour, except a gradient end under a classic
+            // scheme, which has no value for it.
+            button.SetColorScheme(ButtonScheme(k));
+            const bool kept = k >= kNeoCount && IsGradientEnd(i);
+            EXPECT_EQ(button.ColorScheme(), ButtonScheme(k)) << where;
+            EXPECT_EQ(ColorsOf(button), kept ? expected : before) << where;
+        }
     }
 }
 
@@ -330,7 +432,8 @@
     TXiButton button;
     button.SetDownColorBorder(0x00010203);
     button.SetColorFocusRect(0x00040506);
-    // 16 and 24 are the raw slot indices that these named setters must write.
+    // 16 and 24 are the raw slot indices that these named setters must write. They stand here as
+    // numbers to check the order of the accessor tables too, which the next two tests rely on.
     EXPECT_EQ(button.Color(16), 0x00010203u);
     EXPECT_EQ(button.Color(24), 0x00040506u);
     EXPECT_EQ(button.ColorScheme(), TXiButton::csCustom);
@@ -340,41 +443,93 @@
     EXPECT_EQ(panel.Color(3), 0x00070809u);
 }
 
+// Gives one slot at a time a colour of its own through its named setter. Reading all slots by index
+// shows which one the setter wrote, and reading them by name shows which one each getter reads.
+template <typename Control, std::size_t N>
+void ExpectAccessorsUseTheirSlot(const std::array<NamedColor<Control>, N>& accessors,
+                                 const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        Control control;
+        FillColors(control);
+        std::array<TColor, N> expected{};
+        expected.fill(kBefore);
+        expected[i] = InverseOf(kBefore);
+        (control.*accessors[i].set)(expected[i]);
+        EXPECT_EQ(ColorsOf(control), expected) << names[i];
+        EXPECT_EQ(NamedColorsOf(control, accessors), expected) << names[i];
+    }
+}
+
+TEST(ColorSchemeTest, EveryButtonAccessorUsesItsSlot)
+{
+    ExpectAccessorsUseTheirSlot(kButtonAccessors, kButtonColorNames);
+}
+
+TEST(ColorSchemeTest, EveryPanelAccessorUsesItsSlot)
+{
+    ExpectAccessorsUseTheirSlot(kPanelAccessors, kPanelColorNames);
+}
+
 TEST(ColorSchemeTest, ApplyingCustomChangesNothing)
 {
-    for (const bool gradient : {true, false}) {
-        TXiButton button;
-        button.SetColorScheme(TXiButton::csNeoRose);
-        button.SetGradient(gradient);
-        const auto before = ColorsOf(button);
-        // csCustom has no table, so applying it only records the scheme; the colours and the
-        // gradient flag stay as they were.
-        button.SetColorScheme(TXiButton::csCustom);
-        EXPECT_EQ(button.ColorScheme(), TXiButton::csCustom);
-        EXPECT_EQ(ColorsOf(button), before);
-        EXPECT_EQ(button.Gradient(), gradient);
+    for (int k = 0; k < kButtonSchemeCount; ++k) {
+        for (const bool gradient : {true, false}) {
+            TXiButton button;
+            FillColors(button);
+            button.SetColorScheme(ButtonScheme(k));
+            button.SetGradient(gradient);
+            const auto before = ColorsOf(button);
+            // csCustom has no table, so applying it only records the scheme; the colours and the
+            // gradient flag stay as they were.
+            button.SetColorScheme(TXiButton::csCustom);
+            EXPECT_EQ(button.ColorScheme(), TXiButton::csCustom) << SchemeName(ButtonScheme(k));
+            EXPECT_EQ(ColorsOf(button), before) << SchemeName(ButtonScheme(k));
+            EXPECT_EQ(button.Gradient(), gradient) << SchemeName(ButtonScheme(k));
+        }
+    }
+}
+
+TEST(ColorSchemeTest, ApplyingCustomKeepsPanelColours)
+{
+    for (int k = 0; k < kPanelSchemeCount; ++k) {
+        const auto name = SchemeName(PanelScheme(k));
+        TXiPanel panel;
+        FillColors(panel);
+        panel.SetColorScheme(PanelScheme(k));
+        panel.SetColorScheme(TXiPanel::csCustom);
+        auto expected = PanelColors(k);
+        EXPECT_EQ(ColorsOf(panel), expected) << name;
+        // Colours that were set by hand stay as well; they add up from one slot to the next.
+        for (int i = 0; i < kPanelColorCount; ++i) {
+            expected[i] = InverseOf(expected[i]);
+            (panel.*kPanelAccessors[i].set)(expected[i]);
+            panel.SetColorScheme(TXiPanel::csCustom);
+            EXPECT_EQ(ColorsOf(panel), expected) << name << " " << kPanelColorNames[i];
+        }
     }
 }
 
 TEST(ColorSchemeTest, PanelColourChangeThenSchemeRestores)
 {
-    const auto sky = *PanelSchemeColors(TXiPanel::csSky);
-    TXiPanel panel;
-    panel.SetColorScheme(TXiPanel::csSky);
-    panel.SetColorLight(0x00112233);
-    EXPECT_EQ(panel.ColorScheme(), TXiPanel::csCustom);
-    EXPECT_EQ(panel.ColorLight(), 0x00112233u);
-    EXPECT_EQ(panel.ColorGrad(), sky[kPanelColorGrad]);
-
-    panel.SetColorScheme(TXiPanel::csSky);
-    EXPECT_EQ(panel.ColorScheme(), TXiPanel::csSky);
-    for (int i = 0; i < kPanelColorCount; ++i)
-        EXPECT_EQ(panel.Color(i), sky[i]) << kPanelColorNames[i];
-
-    // Applying csCustom to a panel likewise keeps a colour that was set by hand.
-    panel.SetColorFace(0x00000001);
-    panel.SetColorScheme(TXiPanel::csCustom);
-    EXPECT_EQ(panel.ColorFace(), 0x00000001u);
+    for (int k = 0; k < kPanelSchemeCount; ++k) {
+        for (int i = 0; i < kPanelColorCount; ++i) {
+            const auto where = std::string(SchemeName(PanelScheme(k))) + " " + std::string(kPanelColorNames[i]);
+            const auto colors = PanelColors(k);
+            TXiPanel panel;
+            FillColors(panel);
+            panel.SetColorScheme(PanelScheme(k));
+            auto expected = colors;
+            expected[i] = InverseOf(colors[i]);
+            (panel.*kPanelAccessors[i].set)(expected[i]);
+            EXPECT_EQ(panel.ColorScheme(), TXiPanel::csCustom) << where;
+            EXPECT_EQ(ColorsOf(panel), expected) << where;
+
+            panel.SetColorScheme(PanelScheme(k));
+            EXPECT_EQ(panel.ColorScheme(), PanelScheme(k)) << where;
+            EXPECT_EQ(ColorsOf(panel), colors) << where;
+        }
+    }
 }
 
 } // namespace
